When a changed rectangle holds more than 255 colours, the GIF recorder rounds every colour it writes there to a fixed grid of 6, 7 and 6 levels, however close together the colours are. A plain grey ramp of 256 shades comes out as 12 tinted bands. We want the reduction to fit the colours that are actually in the rectangle, with no component ending up further from its true value than the fixed levels can leave it today. Pixels whose reduced colour is already on show should not be written again. Frames that fit in 255 colours must stay exactly as they are.

The recorder tries to index a rectangle with its exact colours first. If that runs out of palette entries, it indexes the rectangle a second time and passes each pixel whose raw colour is not already on show through `reduce`. That function knows nothing about the picture: it rounds red to 6 levels, green to 7 and blue to 6, which makes 252 possible colours. The count is safe for any input, but it is spread over the whole colour cube even when the picture uses one small corner of it.

A grey ramp shows the cost best. Take a first frame that contains all 256 greys, one more than fits. Grey 100 has red (100 * 5 + 127) / 255 = 2, so 102, and green (100 * 6 + 127) / 255 = 2, so 85, with blue again 102. It is written as 0x665566, which is visibly purple. Red and blue change level together at five values and green at six others, so the 256 greys collapse into 12 colours, although 255 entries are available.

The transparency test has a related weakness. It compares the raw `rgb[i]` with `previous_[i]`, and after a reduced frame `previous_` holds the reduced colours. A pixel that has not moved therefore still looks changed. If the second frame also overflows, the pixel is reduced to the same value and written again as an opaque pixel, taking up a palette entry for a colour the player already shows.

The simplest alternative would be a list of finer grids, choosing the finest one that fits. It keeps a firm bound on the error, but it still wastes entries on a picture just over the limit: every colour moves to a grid point merely because a few colours have to merge. I want the opposite behaviour, where most colours stay exact and only close neighbours share an entry.

So I cut the distinct colours into boxes. I start from one box, repeatedly take the widest box and cut it at the middle of its widest component, and stop at `Palette::limit` boxes. Each box shows the middle of its extent. A box with one colour has equal low and high values, so that colour is shown exactly. The cut is by range and not by population, because I care about the largest error and not about how many pixels share a colour.

The cut always makes progress. If the widest component has a low value below its high value, the middle, rounded down, is at least the low value and below the high value. The partition keeps values up to the middle on one side, so both sides hold at least one colour. If the widest box has width 0, every colour already has its own box and the loop ends; that guard also keeps the class sensible if it is ever given fewer colours than the limit.

Box cutting alone has a worse worst case than the fixed grid when the colours fill the whole cube. With 255 boxes, some would still be about 64 wide in a component, and the middle would then miss by about 32. The fixed levels miss by at most 25 in red and blue and 21 in green. I do not want a busy picture to come out worse than it does now, so the fixed levels remain as a fallback.

The measure of width makes that comparison direct. I multiply each component's extent by its number of steps between levels, which is 5, 6 and 5. A product of 255 is then exactly one step of the fixed grid. If any final box reaches 255, the whole reduction uses `reduce`. Otherwise red and blue extents are at most 50 and green at most 42, so the middle is off by at most 25 and 21, the same limits as the grid.

For the ramp, the 256 greys become 255 boxes, 254 of them holding one grey. Ties go to the first box in the list, so the pair left together is 254 and 255, and both show as 0xFEFEFE. Grey 100 is written as 0x646464 instead of 0x665566, and the largest error in the frame is 1. If the ramp is held for a second frame, only the white pixels differ from what is shown, and a single exact colour corrects them.

For a picture that covers the cube evenly, the fallback applies. The colour 0x806040 becomes 0x995533 under the present function, and it still does: red 128 gives level 3, green 96 level 2 and blue 64 level 1. I rewrite `reduce` to loop over the components with the shared step counts, so the fallback and the width measure cannot drift apart, but its arithmetic is the same.

For the transparency, I compute the colour to write before deciding whether to write it. A pixel becomes transparent if the raw colour is already on show, or if its reduced colour is. The first frame is still excluded through `whole`, because nothing is on show before it. In the exact pass the second condition adds nothing: a pixel that gets that far has a raw colour different from `previous_[i]`, so frames within the limit keep the same indices and the same palette order.

Only the colours that will really be written should influence the boxes. I gather them from the rectangle with the same `onShow` test that the indexing uses, so pixels that a player already shows take no boxes. The second indexing pass cannot run out of entries, since the reduction yields at most 255 colours from the boxes or 252 from the fixed levels. It may even need none, if every reduced colour is already on show, and the palette is then simply empty.

One trade-off is that the boxes depend on the frame, so in a moving picture the same true colour may be shown slightly differently from one frame to the next, where the fixed grid always gave the same answer. Each version stays within the bounds above, and I think that is better than constant banding. The cost is a sort of the changed pixels and 254 cuts, paid only by rectangles that overflow; a 16-colour mode never gets there.

A test should record the 256-grey ramp and check that every component is within 1 of its true value, then add the same picture again and expect it to be exact. A second test should fill the frame with colours spread over the whole cube and check the bounds of 25, 21 and 25. A third should hold a picture that is still reduced on its second frame and check that pixels with an unchanged reduced colour carry the transparent index. A picture of exactly 255 colours should still decode to its exact colours.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "pc/pc.h"
 
@@ -29,14 +32,21 @@
 
 GifFileType* gifOf(void* p) { return static_cast<GifFileType*>(p); }
 
-// More than 255 colours in one changed rectangle (never in a 16-colour mode): each
-// component to 6, 7 and 6 levels, 252 colours.
+// The components of a 0x00RRGGBB colour, red first: where each one lies, and the steps
+// between its fixed levels (6, 7 and 6 levels, 252 colours).
+constexpr std::array<int, 3> componentShift{16, 8, 0};
+constexpr std::array<int, 3> levelSteps{5, 6, 5};
+
+int component(uint32_t c, size_t k) { return int(c >> componentShift[k] & 0xFF); }
+
+// The colour of the fixed levels nearest to c.
 uint32_t reduce(uint32_t c) {
-    auto level = [](uint32_t v, uint32_t levels) {
-        uint32_t l = (v * (levels - 1) + 127) / 255;
-        return l * 255 / (levels - 1);
-    };
-    return level(c >> 16 & 0xFF, 6) << 16 | level(c >> 8 & 0xFF, 7) << 8 | level(c & 0xFF, 6);
+    uint32_t shown = 0;
+    for (size_t k = 0; k < levelSteps.size(); ++k) {
+        const int level = (component(c, k) * levelSteps[k] + 127) / 255;
+        shown |= uint32_t(level * 255 / levelSteps[k]) << componentShift[k];
+    }
+    return shown;
 }
 
 } // namespace
@@ -133,6 +143,82 @@
     uint8_t value_[size];
     uint32_t lastColour_ = empty;
     int lastIndex_ = 0;
+};
+
+// What to show for the colours of a changed rectangle that has more of them than a
+// palette holds (never in a 16-colour mode). The colours are cut into as many boxes as
+// the palette has entries, always the widest box at the middle of its widest component,
+// and a box shows the middle of its extent: a colour alone in its box stays exact. If a
+// box is left as wide as a step of the fixed levels, the colours are spread so far that
+// the fixed levels have the smaller worst error, and all colours take those.
+class Reduction {
+  public:
+    explicit Reduction(std::vector<uint32_t> colours) : colours_(std::move(colours)) {
+        std::sort(colours_.begin(), colours_.end());
+        colours_.erase(std::unique(colours_.begin(), colours_.end()), colours_.end());
+        auto narrower = [](const Box& a, const Box& b) { return a.width < b.width; };
+        std::vector<Box> boxes{boxOf(0, colours_.size())};
+        while (boxes.size() < size_t(Palette::limit)) {
+            const auto widest = std::max_element(boxes.begin(), boxes.end(), narrower);
+            if (widest->width == 0) break; // each colour has a box of its own
+            const Box box = *widest;
+            const size_t middle = cut(box);
+            *widest = boxOf(box.first, middle);
+            boxes.push_back(boxOf(middle, box.last));
+        }
+        for (const Box& b : boxes)
+            if (b.width >= oneStep) return; // shown_ stays empty: the fixed levels
+        shown_.reserve(colours_.size());
+        for (const Box& b : boxes)
+            for (size_t i = b.first; i < b.last; ++i) shown_.emplace(colours_[i], middleOf(b));
+    }
+    uint32_t of(uint32_t c) const {
+        const auto it = shown_.find(c);
+        return it == shown_.end() ? reduce(c) : it->second;
+    }
+
+  private:
+    static constexpr int oneStep = 255; // a Box::width of one step of the fixed levels
+    struct Box {
+        size_t first, last;           // its colours: colours_[first] .. colours_[last - 1]
+        std::array<int, 3> low, high; // the extent of each component
+        size_t widest;                // the component with the greatest width
+        int width;                    // that component's extent times its levelSteps
+    };
+    Box boxOf(size_t first, size_t last) const {
+        Box b{first, last, {255, 255, 255}, {0, 0, 0}, 0, 0};
+        for (size_t i = first; i < last; ++i)
+            for (size_t k = 0; k < levelSteps.size(); ++k) {
+                const int v = component(colours_[i], k);
+                b.low[k] = std::min(b.low[k], v);
+                b.high[k] = std::max(b.high[k], v);
+            }
+        for (size_t k = 0; k < levelSteps.size(); ++k) {
+            const int width = (b.high[k] - b.low[k]) * levelSteps[k];
+            if (width > b.width) {
+                b.width = width;
+                b.widest = k;
+            }
+        }
+        return b;
+    }
+    // Parts the box's colours at the middle of its widest component; returns where the
+    // upper part begins. Neither part is empty when the box has a width.
+    size_t cut(const Box& b) {
+        const size_t k = b.widest;
+        const int middle = (b.low[k] + b.high[k]) / 2;
+        uint32_t* all = colours_.data();
+        return size_t(std::partition(all + b.first, all + b.last,
+                                     [&](uint32_t c) { return component(c, k) <= middle; }) -
+                      all);
+    }
+    static uint32_t middleOf(const Box& b) {
+        uint32_t c = 0;
+        for (size_t k = 0; k < levelSteps.size(); ++k) c |= uint32_t((b.low[k] + b.high[k]) / 2) << componentShift[k];
+        return c;
+    }
+    std::vector<uint32_t> colours_;
+    std::unordered_map<uint32_t, uint32_t> shown_; // empty: the fixed levels
 };
 
 } // namespace
@@ -172,16 +258,19 @@
     std::vector<GifPixelType> pixels(size_t(w) * size_t(h));
     std::vector<uint32_t> written(pixels.size());
     const int transparent = Palette::limit;
-    auto index = [&](bool reduced, Palette& palette) {
+    auto onShow = [&](size_t i) { return unchanged || (!whole && rgb[i] == previous_[i]); };
+    auto index = [&](const Reduction* reduction, Palette& palette) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y0 + y) * width_ + size_t(x0 + x), o = size_t(y) * w + size_t(x);
-                if (unchanged || (!whole && rgb[i] == previous_[i])) {
+                const bool same = onShow(i);
+                const uint32_t c = same ? previous_[i] : reduction ? reduction->of(rgb[i]) : rgb[i];
+                // The reduced colour may be on show where the true one is not.
+                if (same || (!whole && c == previous_[i])) {
                     pixels[o] = GifPixelType(transparent);
-                    written[o] = previous_[i];
+                    written[o] = c;
                     continue;
                 }
-                const uint32_t c = reduced ? reduce(rgb[i]) : rgb[i];
                 const int k = palette.indexOf(c);
                 if (k < 0) return false;
                 pixels[o] = GifPixelType(k);
@@ -192,10 +281,18 @@
     Palette exact;
     Palette* palette = &exact;
     std::unique_ptr<Palette> reducedPalette;
-    if (!index(false, exact)) {
+    if (!index(nullptr, exact)) {
+        // Only the colours that are to be written shape the reduction.
+        std::vector<uint32_t> colours;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const size_t i = size_t(y) * width_ + size_t(x);
+                if (!onShow(i)) colours.push_back(rgb[i]);
+            }
+        const Reduction reduction(std::move(colours));
         reducedPalette = std::make_unique<Palette>();
         palette = reducedPalette.get();
-        index(true, *palette);
+        index(&reduction, *palette); // never full: a reduction shows at most Palette::limit colours
     }
     // The table: the frame's colours, then the transparent index as the last entry of
     // the smallest power of two that holds them all.
